When a barrel has no value for a map figure, the reason we give stops at the first model that falls short. If the barrel is open and the volume it is compared with is open too, only the barrel is mentioned. If both volumes are unusable, only the control volume is. Someone repairs that one file, reloads, and then learns about the next problem.

The reason should name every model the figure needs that is not usable, in one line, and make clear which problem belongs to the barrel. Where just one model is at fault, the text should stay as it is now.

mapValueWhy looks up what the figure needs and then tests up to three models in turn: the column's barrel, the control volume and the deprived volume. Each test returns as soon as it finds a model that is not defined, so the function reports one cause even when there are two. Nothing in the returned text hints that the later models have not been looked at.

That matters because a figure can depend on two models at once. The difference between the two shares needs both volumes, and the share of a barrel inside a volume needs the barrel as well as that volume. Each mesh can be open or missing independently of the other. A user who closes the barrel's surface still gets no value if the control volume is open, and only then sees the second reason.

I take a figure with needs.barrel and needs.control set as the first example. The barrel has geometry and undefinedWhy "not closed (4 open edges)", and the control volume has undefinedWhy "not closed (12 open edges)". Today the barrel's branch returns "not closed (4 open edges)" and the control volume is never tested. With the new lines the result is "barrel: not closed (4 open edges); control volume: not closed (12 open edges)".

The second example is the difference figure, with the same control volume and a deprived volume that has geometry and undefinedWhy "not closed (3 open edges)". Today the function returns "control volume: not closed (12 open edges)" and leaves out the deprived volume. Afterwards it returns that text followed by "; deprived volume: not closed (3 open edges)". The control volume stays in front, because the two tests keep their order.

The simplest approach is to collect instead of return. The conditions on needs and defined are already right, so I leave them alone and change only what happens inside each branch. The two volume branches append the text from whyNot to a vector of strings, and the barrel branch stores its reason in a separate string. A small helper, joinReasons, puts "; " between the collected entries. A semicolon suits this better than a comma or a colon, since whyNot already uses a colon after the name of the volume.

The barrel needs its own string because of how its reason is worded. Today it comes back without a label, while a volume's reason starts with the volume's name. The header documents exactly that form, with "not closed (4 open edges)" for the barrel itself. Standing alone, the bare text is fine, and I do not want to change it. Next to a volume's reason it would be ambiguous, so in that case only I put "barrel: " in front of it and insert it at the beginning of the vector.

I considered labelling the barrel's reason in every case, which would allow a single vector and no special handling at the end. It would, however, change the text for the common case of one open barrel, which needs no improvement, and it would contradict the example in the header. Keeping single reasons as they are is worth the extra string.

I also move the barrel's nested conditional expression into barrelWhyNot, because the branch now only has to assign a result. The wording stays the same: a barrel without geometry gives "no geometry" regardless of its undefinedWhy, and a barrel with geometry gives its undefinedWhy or, if that is empty, "not defined". I do not route it through whyNot, since whyNot adds a name in front, and as far as I can tell it also treats a model without geometry differently. The helper never returns an empty string, so an empty barrelReason can safely mean that the barrel is not at fault.

The case in which no needed model is at fault must keep its answer. It can arise when the column lies past the end of figures.barrels, because the size check then skips the barrel, or when every needed model is defined and the value is NaN for some other reason. The vector and barrelReason are then both empty, and the function still returns "not defined". The bounds check on column also still comes before figures.barrels is indexed.

The caller in the barrel map uses the returned text as a key into its undefined map, so barrels with the same text share an entry. The state of a volume is the same for all columns of a dataset, so adding its reason extends the key of every barrel at fault in the same way. Barrels that share an entry today therefore still share one, and those that are separate stay separate. What does change is the length of the text. Whether the place where it is drawn has room for two reasons still has to be checked by looking at the map.

The comments need to follow the behaviour. The one above mapValueWhy explains why the barrel is looked at first, and that argument now justifies the order of the reasons instead of the choice of a single one. It should also say that all needed models are checked and when the barrel is labelled. The summary at the top of the file speaks of "the reason", which should become plural. The vector is now named directly in this source, so I include its header here instead of relying on Figures.h to bring it in.

A test should pin down the two combined texts from the examples, including the order and the separator. It should also cover the single cases: an open barrel with a sound control volume must still give the bare "not closed (4 open edges)", and a sound barrel with an open control volume must give only the control volume's reason. One more case should leave every needed model defined and expect "not defined". Finally, a barrel without geometry beside an open control volume should start with "barrel: no geometry; ", which covers the other branch of barrelWhyNot. These inputs are plain structs, so no mesh or rendering is needed.

@@ -1,5 +1,5 @@
 /*
- * Reads one column's value for a map figure, words the reason when there is none, and formats it
+ * Reads one column's value for a map figure, words the reasons when there is none, and formats it
  * for display. The figure's index ties the parts together: the rows of figureNeeds and the cases
  * of mapValue follow the same order and have to change together.
  */
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pexora
 {
@@ -45,6 +46,31 @@
 {
   return model.closed() && std::isfinite(model.volume);
 }
+
+// A barrel without geometry says just that, whatever its undefinedWhy holds. Never empty.
+std::string barrelWhyNot(const measure::ModelFigures& barrel)
+{
+  if (!barrel.hasGeometry)
+  {
+    return "no geometry";
+  }
+  return barrel.undefinedWhy.empty() ? std::string("not defined") : barrel.undefinedWhy;
+}
+
+// The reasons in one line, e.g. "control volume: no geometry; deprived volume: not defined".
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+  std::string text;
+  for (const std::string& reason : reasons)
+  {
+    if (!text.empty())
+    {
+      text += "; ";
+    }
+    text += reason;
+  }
+  return text;
+}
 }
 
 double mapValue(const measure::DatasetFigures& figures, std::size_t figure, std::size_t column)
@@ -72,27 +98,38 @@
   }
 }
 
-// Meant for a value that came out undefined, as it gives a reason in every case. The barrel is
-// looked at first, because its reason belongs to this column while a volume's would be the same
-// for all columns. The remainder keeps the index inside the table.
+// Meant for a value that came out undefined, as it gives a reason in every case. All models the
+// figure needs are looked at, so that whoever mends one of them learns of the others at once. The
+// barrel comes first, because its reason belongs to this column while a volume's would be the same
+// for all columns; it is labelled only beside a volume's reason. The remainder keeps the index
+// inside the table.
 std::string mapValueWhy(const measure::DatasetFigures& figures, std::size_t figure, std::size_t column)
 {
   const Needs needs = figureNeeds[figure % figureNeeds.size()];
+  std::string barrelReason; // empty while the barrel is not at fault
+  std::vector<std::string> reasons;
   if (needs.barrel && column < figures.barrels.size() && !defined(figures.barrels[column]))
   {
-    const measure::ModelFigures& barrel = figures.barrels[column];
-    return barrel.hasGeometry ? (barrel.undefinedWhy.empty() ? std::string("not defined") : barrel.undefinedWhy)
-                              : std::string("no geometry");
+    barrelReason = barrelWhyNot(figures.barrels[column]);
   }
   if (needs.control && !defined(figures.control))
   {
-    return whyNot(figures.control, "control volume");
+    reasons.push_back(whyNot(figures.control, "control volume"));
   }
   if (needs.deprived && !defined(figures.deprived))
   {
-    return whyNot(figures.deprived, "deprived volume");
+    reasons.push_back(whyNot(figures.deprived, "deprived volume"));
   }
-  return "not defined";
+  if (reasons.empty())
+  {
+    // Alone, the barrel's reason needs no label.
+    return barrelReason.empty() ? std::string("not defined") : barrelReason;
+  }
+  if (!barrelReason.empty())
+  {
+    reasons.insert(reasons.begin(), "barrel: " + barrelReason);
+  }
+  return joinReasons(reasons);
 }
 
 std::string mapValueText(double value, MapKind kind)
